Frame-history snapshots can only be set while the program runs, so the first recorded frames hold no snapshot bytes, and a fixed address is useless for a structure that the game moves. I want to list up to four snapshot addresses in PSX_FRAME_SNAPSHOTS, as comma-separated hexadecimal numbers with or without 0x, one per slot in order, in effect once the history starts. A leading * should mean that the address holds a pointer, followed afresh at each recorded frame, with the record naming the address it led to. An empty or unusable entry leaves its slot alone. Slots set at run time must keep working as they do now.

The history record keeps 128 bytes of guest memory for each snapshot slot, and the slots have one source today: frame_history_set_snapshot, which stores an active flag and an address. The debug command that calls it passes addr != 0 as the flag. A command has to reach the running program first, so a frame recorded before that has no active slot, and its snapshot bytes stay zero.

That is awkward because start-up is a phase one often wants to look at. An address known beforehand should be in place before the first record is written. frame_history_start is the natural moment, since it provides the storage and the server's start-up calls it. An environment variable fits, because this code already takes PSX_DISPLAY_RING from the environment.

The second limit lies in the loop of fill_history. It copies s_snapshot_addrs[s] into the record and peeks bytes from that address plus i. The address is the same number at every frame until somebody sets another one. If the game keeps a structure behind a pointer and reallocates it, the snapshot goes on showing the old place. Following the pointer by hand would take a new command after each move, and the frames in between would be lost.

I therefore let an entry in PSX_FRAME_SNAPSHOTS carry a leading star, which marks the address as that of a pointer. A flag per slot, s_snapshot_indirect, remembers this. At each recorded frame a small helper, snapshot_source, returns either the slot's address or the word that debug_guest_peek_word reads there. The loop uses that one value for the recorded address, for the zero test and for the bytes, so the three cannot disagree within a record.

The record should name the address the pointer led to, not the pointer's own address. Whoever reads a record wants to know where the 128 bytes came from, and with a moving structure that is the interesting part. It also keeps the record's meaning for readers: the address stored beside the bytes is the address of those bytes. frame_history_get_snapshot, by contrast, reports the configured address, so for a starred entry it gives the pointer's address. That is reasonable for a question about the slot's setting.

A null pointer needs no special case. The loop already treats address 0 as no snapshot, records the 0 and leaves the bytes zero. If the pointer's word is 0 because the game has not allocated the structure yet, snapshot_source returns 0 and the same rule applies. A pointer with a nonsense value is harmless too: the peek functions go round the bus and read 0 for I/O ports and unmapped places, so a snapshot cannot disturb a device.

For the number format I considered psx_parse_number, which comes with the environment helpers. It reads a number without a prefix as decimal, so 80010000 would silently become 0x4C4DB10 instead of 0x80010000. The address argument of debug commands is read as hexadecimal with or without 0x when it is given as text, and people will copy addresses from one place to the other. I use strtoull with base 16 for that reason. It also stops at the comma by itself, so no entry has to be copied into a buffer first.

strtoull is more lenient than I want in two ways: it accepts a sign and it skips leading blanks. A value such as -5 would wrap to a huge number, so I require a hexadecimal digit where the number should start. After the number, only blanks may come before a comma or the end of the text. Zero and values above UINT32_MAX are refused, and an overflow inside strtoull ends up above that limit as well.

Entries are tied to slots by position. Given 80010000,,*8009A0F4, slot 0 gets the direct address 0x80010000, slot 1 stays free and slot 2 follows the pointer at 0x8009A0F4. A mistyped entry also leaves its own slot free and does not shift the later ones, so a reader can still rely on which slot holds what. The loop stops after kFrameSnapshotSlots entries, and any further text is ignored. Without the variable psx_env_get returns null, and the loop body does not run.

To put values on the pointer case, suppose the word at 0x8009A0F4 is 0x80123400 at one frame and 0x80125000 at the next. Under the present loop, a slot set to 0x8009A0F4 records that address twice, together with the 128 bytes starting at the pointer itself. With the starred entry, the first record has 0x80123400 in snapshot_addrs[2] and the bytes from there, and the second has 0x80125000 and the bytes from the new place. Slot 0 behaves exactly as if frame_history_set_snapshot(0, true, 0x80010000) had been called before the first frame.

A slot set at run time has to win over the environment. Two things ensure this. frame_history_start reads the variable once, guarded by s_snapshot_env_read, so a second call cannot bring back an entry that a command has replaced or switched off. The arming function also passes over a slot that is already active, in case somebody set one before the start. In the other direction, frame_history_set_snapshot clears the indirect flag, because its callers pass a plain address. Without that, a command replacing a starred entry would have its own address followed as a pointer.

frame_history_start keeps its result: false when the storage cannot be had, true otherwise. I arm the slots only on the successful path, since there is nothing to record into without storage. A failed start leaves s_snapshot_env_read false, so a later attempt that succeeds still applies the variable.

The test reset must return the new state to its beginning. It clears the indirect flags next to the active flags and addresses, and it marks the variable as unread. The storage survives a reset, but frame_history_start still reaches the reading step when the storage already exists, so a test can reset, set the variable and start again to get the new list.

A test should pin down the positional rule with an empty entry and a malformed one, the two spellings with and without 0x, and the refusal of 180010000, which needs more than 32 bits. For the pointer form it should write a pointer into guest RAM, record a frame, change the pointer, record again and compare both recorded addresses and their bytes, then do the same with a null pointer. Finally, it should replace a starred slot through frame_history_set_snapshot and check that the bytes come from the given address itself. With the variable unset, the existing snapshot cases give what they give today.

@@ -37,6 +37,9 @@
 uint64_t s_history_count = 0;
 bool s_snapshot_active[kFrameSnapshotSlots] = {};
 uint32_t s_snapshot_addrs[kFrameSnapshotSlots] = {};
+// The slot's address is that of a pointer, and the bytes come from where it points at each frame.
+bool s_snapshot_indirect[kFrameSnapshotSlots] = {};
+bool s_snapshot_env_read = false;  // PSX_FRAME_SNAPSHOTS; the test reset makes it unread again
 
 // -1 stands for a switch not read yet; the test reset restores it.
 int s_display_ring_env = -1;  // PSX_DISPLAY_RING
@@ -49,6 +52,62 @@
 
 constexpr size_t kPicturePixels = size_t(kDisplayRingWidth) * kDisplayRingHeight;
 constexpr size_t kVramPixels = size_t(GPU_VRAM_WIDTH) * GPU_VRAM_HEIGHT;
+
+// Reads the entry of PSX_FRAME_SNAPSHOTS that starts at p and ends at a comma or the end of the
+// text: an optional '*' for a pointer, then the address. False when it is empty or unusable.
+bool parse_snapshot_entry(const char* p, uint32_t* addr, bool* indirect)
+{
+    p += std::strspn(p, " \t");
+    const bool star = *p == '*';
+    if (star) {
+        ++p;
+    }
+    // strtoull would also accept blanks and a sign here, and "-5" would wrap to a huge value.
+    if (std::strspn(p, "0123456789abcdefABCDEF") == 0) {
+        return false;
+    }
+    // Hexadecimal with or without "0x", like the address arguments of the debug commands.
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(p, &end, 16);
+    end += std::strspn(end, " \t");
+    if (*end != ',' && *end != '\0') {
+        return false;
+    }
+    if (value == 0 || value > UINT32_MAX) {
+        return false;
+    }
+    *addr = uint32_t(value);
+    *indirect = star;
+    return true;
+}
+
+// Entry n of the list belongs to slot n, so an empty or unusable entry leaves its slot alone and
+// does not move the later ones: "80010000,,*8009A0F4" sets slots 0 and 2. Entries past the last
+// slot are ignored.
+void arm_snapshots_from_env()
+{
+    const char* p = psx_env_get("PSX_FRAME_SNAPSHOTS");
+    for (int slot = 0; p != nullptr && slot < kFrameSnapshotSlots; ++slot) {
+        uint32_t addr = 0;
+        bool indirect = false;
+        // A slot that was set before the start keeps its address.
+        if (!s_snapshot_active[slot] && parse_snapshot_entry(p, &addr, &indirect)) {
+            s_snapshot_active[slot] = true;
+            s_snapshot_addrs[slot] = addr;
+            s_snapshot_indirect[slot] = indirect;
+        }
+        const char* const comma = std::strchr(p, ',');
+        p = comma != nullptr ? comma + 1 : nullptr;
+    }
+}
+
+// Where the slot's bytes come from at this frame: its own address, or the one held by the pointer
+// there, which is 0 while the guest has not set it.
+uint32_t snapshot_source(int slot)
+{
+    const uint32_t addr = s_snapshot_addrs[slot];
+    return s_snapshot_indirect[slot] ? debug_guest_peek_word(addr) : addr;
+}
 
 void fill_history(const CPUState* cpu, uint64_t frame)
 {
@@ -82,13 +141,15 @@
     r.total_dispatches = frame;
     std::strncpy(r.last_func, "(no tracking)", sizeof r.last_func - 1);
     for (int s = 0; s < kFrameSnapshotSlots; ++s) {
-        r.snapshot_addrs[s] = s_snapshot_addrs[s];
-        // Address 0 counts as no snapshot even when the slot is active. The address is recorded
-        // either way, and the bytes then stay zero.
-        if (s_snapshot_active[s] && s_snapshot_addrs[s] != 0) {
+        // Resolved once, so that the recorded address is the one the bytes come from.
+        const uint32_t source = snapshot_source(s);
+        r.snapshot_addrs[s] = source;
+        // Address 0, a null pointer's included, counts as no snapshot even when the slot is
+        // active. The address is recorded either way, and the bytes then stay zero.
+        if (s_snapshot_active[s] && source != 0) {
             for (uint32_t i = 0; i < 128; ++i) {
                 // Peeked, not read through the bus: a snapshot of a port must not change the device.
-                r.snapshot[s][i] = debug_guest_peek_byte(s_snapshot_addrs[s] + i);
+                r.snapshot[s][i] = debug_guest_peek_byte(source + i);
             }
         }
     }
@@ -179,7 +240,15 @@
     if (s_frame_history == nullptr) {
         s_frame_history = static_cast<FrameHistoryRecord*>(std::calloc(kFrameHistorySize, sizeof *s_frame_history));
     }
-    return s_frame_history != nullptr;
+    if (s_frame_history == nullptr) {
+        return false;
+    }
+    // Only once: a repeated start must not bring back a slot that a command has changed since.
+    if (!s_snapshot_env_read) {
+        s_snapshot_env_read = true;
+        arm_snapshots_from_env();
+    }
+    return true;
 }
 
 void debug_server_record_frame()
@@ -206,6 +275,8 @@
 void frame_history_set_snapshot(int slot, bool active, uint32_t addr)
 {
     if (slot >= 0 && slot < kFrameSnapshotSlots) {
+        // Callers give the address of the bytes themselves, also when they replace a pointer.
+        s_snapshot_indirect[slot] = false;
         s_snapshot_active[slot] = active;
         s_snapshot_addrs[slot] = addr;
     }
@@ -264,6 +335,8 @@
     s_history_count = 0;
     std::memset(s_snapshot_active, 0, sizeof s_snapshot_active);
     std::memset(s_snapshot_addrs, 0, sizeof s_snapshot_addrs);
+    std::memset(s_snapshot_indirect, 0, sizeof s_snapshot_indirect);
+    s_snapshot_env_read = false;
     s_display_ring_env = -1;
     // The pixel pointers are left alone: they are set only when the block is allocated, so
     // clearing them would make the next recording write through null.
